The parts reported for a description URL are wrong for some URLs that a port may give. For a File URL, the file name still carries the "?SchemaVersion=..." suffix and percent escapes such as "%20", so a consumer cannot open the file by it. For a Local URL, slashes before the name stay in it. An address or length that is blank, signed, not hexadecimal or too large for 64 bits is answered with a made-up number. Report the plain name, and report a part as not available when the URL gives no usable value for it, including an empty name.

AnswerUrlPartInfo takes a description URL apart and answers for its scheme, file name, address and size. AnswerPortURLInfo feeds it the text that a port's own GetPortURL returns. For the modules of this producer that text is well formed, but a remote port probably passes on what the device or a system library supplies. The function therefore has to cope with every form the URL convention allows, and with some that are damaged.

The first fault is in the File branch. It skips the leading slashes of `rest` and returns everything after them. A schema version may follow a description URL after a "?", and the comment above `first` says as much for Local URLs. For Local URLs this does no harm, because the number conversion stops at the "?". For File URLs nothing stops there, so the suffix becomes part of the name.

The second fault is in the same branch. A path in a File URL has its special characters written as percent escapes, and the branch copies them through unchanged. A consumer asks for the file name in order to open the file, and no file on disk is called "Program%20Files" when the directory is "Program Files".

Take "File:///C:/Program%20Files/cam.xml?SchemaVersion=1.1.0". The present lines answer URL_INFO_FILENAME with "C:/Program%20Files/cam.xml?SchemaVersion=1.1.0". With the new lines the suffix is cut first, then the three slashes go, then the escape is decoded, and the answer is "C:/Program Files/cam.xml".

The third fault concerns Local URLs. Their name is `rest.substr(0, first)`, without any treatment of slashes, although the File branch strips them. A Local URL may also be written with "///" after the colon, and then the name comes out as "///a.xml". I want the same rule in both branches, so the slash handling moves into one helper, WithoutLeadingSlashes, that both use.

The fourth fault is the `hex` lambda. It returns the result of strtoull and drops every sign of failure. With no digits at its start strtoull returns 0, with a value above 64 bits it returns the largest one, and a minus sign wraps the number around. All three look like real answers to the caller, who might then read the description from address 0 or allocate a buffer of absurd size.

For "Local:///a.xml;;2bc" the rest is "///a.xml;;2bc", with semicolons at 8 and 9. Today the name is "///a.xml", the address is 0 because the conversion begins at ";2bc", and the size is 700. With the new lines the name is "a.xml", the address is not available, and the size is still 700. An explicit "Local:a.xml;0;2bc" keeps answering address 0, which is a legitimate value.

That last pair is why LeadingHex returns a std::optional instead of using 0 as a marker for failure. The switch only needs to test whether there is a value. When there is none it takes the existing `break`, which is already the way out for parts a URL does not have. No new kind of error is needed: the comment above the function already names not_available_error for that.

I considered std::from_chars, which reports a missing number and an overflow without errno. It does not accept a "0x" prefix, though, while strtoull in base 16 does, so a URL with prefixed numbers would lose an answer it gets today. Keeping strtoull and checking around it is the more compatible choice. LeadingHex skips white space as strtoull does, requires a hexadecimal digit next, and clears errno before the call so that ERANGE can only come from this conversion.

I do not tighten what may come after the digits. The conversion still stops at the first character that is not a hexadecimal digit, because that is what lets a ";" or a "?" end the field. So "2bc?SchemaVersion=1.0.0" still reads as 700. A lone "0x" still reads as 0, since its zero is a valid digit, and I see no reason to write a special case for it.

The order of steps in FileUrlPath matters. The "?" has to be found before decoding, because "%3F" stands for a question mark that belongs to the name and must not start a suffix. The separating slashes also go before decoding, so a path that begins with "%2F" keeps that slash. Only File URLs are decoded. A Local name is just a label for a description held in the registers, and a "%" in it may well be meant literally.

DecodeEscapes has two small cases of its own. A "%" without two hexadecimal digits after it is copied as it is, so a name like "50%.xml" survives. "%00" is also left alone, because a zero byte inside the answer would end the text early for any caller that treats it as a C string. All other escapes become the one byte they stand for, which also handles UTF-8 names byte by byte.

An empty name needs a decision. The File branch already declines a URL made only of slashes, while "Local:;1000;2bc" currently returns empty text. I treat both alike: if nothing is left after the name has been cleaned, the name is not available. This also covers "File:///?SchemaVersion=1.0.0", which today yields the bare suffix as a name. Callers will notice this, but an empty file name is of no use to them.

Tests should pin down the two example URLs above, the Local form with a schema version behind the length, and the form "Local:a.xml;1000;2bc", whose answers must remain "a.xml", 0x1000 and 700. They should also cover an address of "-1", one with seventeen significant digits, "zz" and an explicit 0, checking each time that the other parts of the same URL are still answered. For File names, "%3F", "%00" and an incomplete escape at the very end are the cases most easily broken later.

@@ -15,10 +15,13 @@
 #include "exceptions.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -294,22 +297,88 @@
     return FormatText("Local:%s;%llx;%zx", m_file, static_cast<unsigned long long>(m_address), m_description.size());
 }
 
+namespace {
+
+// The hexadecimal number that `text` starts with, after optional white space. The conversion stops
+// at the first character that is not a hexadecimal digit, so the next ";" or a "?" ends the number
+// without cutting the text. There is no value when no number is found or when it exceeds 64 bits;
+// strtoull alone would answer 0 or the largest number then.
+std::optional<uint64_t> LeadingHex(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t\r\n\f\v");
+    // This refuses a sign as well, since strtoull would wrap "-1" around to the largest number.
+    if (start == std::string::npos || !std::isxdigit(static_cast<unsigned char>(text[start])))
+        return std::nullopt;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str() + start, nullptr, 16);
+    if (errno == ERANGE) return std::nullopt;
+    return value;
+}
+
+// "///a.xml" gives "a.xml"; a text of slashes alone gives an empty one.
+std::string WithoutLeadingSlashes(const std::string& path) {
+    const size_t start = path.find_first_not_of('/');
+    return start == std::string::npos ? std::string() : path.substr(start);
+}
+
+// Puts the byte in place of each percent escape: "My%20Files" gives "My Files". A "%" without two
+// hexadecimal digits after it stays as it is, and so does "%00", because a zero byte would end the
+// text early for the consumer.
+std::string DecodeEscapes(const std::string& text) {
+    auto isDigit = [&](size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]));
+    };
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && isDigit(i + 1) && isDigit(i + 2)) {
+            const unsigned long byte = std::strtoul(text.substr(i + 1, 2).c_str(), nullptr, 16);
+            if (byte != 0) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The path in what follows "File:". The schema version is cut off before the escapes are decoded,
+// because "%3F" is a question mark of the name itself. The slashes go first for the same reason.
+std::string FileUrlPath(const std::string& rest) {
+    return DecodeEscapes(WithoutLeadingSlashes(rest.substr(0, rest.find('?'))));
+}
+
+}  // namespace
+
 // In "Local:a.xml;1000;2bc" the scheme becomes "LOCAL" and the semicolons of the rest are at 5 and
-// 10, which frames the name, the address 0x1000 and the length 700. A URL without a colon has an
-// empty scheme, and every command then ends in not_available_error.
+// 10, which frames the name, the address 0x1000 and the length 700. Each part is judged alone:
+// "Local:a.xml;;2bc" has a name and a length but no address. A part without a usable value ends in
+// not_available_error. A URL without a colon has an empty scheme, and every command then ends in
+// that error.
 void AnswerUrlPartInfo(const std::string& url, URL_INFO_CMD command, INFO_DATATYPE* type, void* buffer,
                        size_t* size) {
     const size_t colon = url.find(':');
     const std::string scheme = ToUpper(url.substr(0, colon == std::string::npos ? 0 : colon));
     const std::string rest = colon == std::string::npos ? std::string() : url.substr(colon + 1);
     const bool local = scheme == "LOCAL";
-    // Local: file ";" address ";" length, both hexadecimal, maybe followed by "?" and a schema version.
+    // Local: file ";" address ";" length, both hexadecimal. File: a path with percent escapes.
+    // Either may have slashes in front and be followed by "?" and a schema version.
     const size_t first = rest.find(';');
     const size_t second = first == std::string::npos ? first : rest.find(';', first + 1);
     const bool located = local && second != std::string::npos;
-    // The conversion stops at the first character that is not a hexadecimal digit, so the next ";"
-    // or a "?" ends the number without cutting the text.
-    auto hex = [&](size_t from) { return std::strtoull(rest.c_str() + from, nullptr, 16); };
+    // An empty name and a number without a value both mean that the URL does not give the part.
+    std::string fileName;
+    if (located)
+        fileName = WithoutLeadingSlashes(rest.substr(0, first));
+    else if (scheme == "FILE")
+        fileName = FileUrlPath(rest);
+    std::optional<uint64_t> fileAddress;
+    std::optional<uint64_t> fileSize;
+    if (located) {
+        fileAddress = LeadingHex(rest.substr(first + 1));
+        fileSize = LeadingHex(rest.substr(second + 1));
+    }
     switch (command) {
     case URL_INFO_SCHEME:
         if (local) return CopyInfoInt32(buffer, size, type, URL_SCHEME_LOCAL);
@@ -317,15 +386,14 @@
         if (scheme == "HTTP") return CopyInfoInt32(buffer, size, type, URL_SCHEME_HTTP);
         break;
     case URL_INFO_FILENAME:
-        if (located) return CopyInfoText(buffer, size, type, rest.substr(0, first));
-        if (scheme == "FILE" && rest.find_first_not_of('/') != std::string::npos)
-            return CopyInfoText(buffer, size, type, rest.substr(rest.find_first_not_of('/')));
+        if (!fileName.empty()) return CopyInfoText(buffer, size, type, fileName);
         break;
     case URL_INFO_FILE_REGISTER_ADDRESS:
-        if (located) return CopyInfo<uint64_t>(buffer, size, type, INFO_DATATYPE_UINT64, hex(first + 1));
+        // Zero is a valid address, so only a missing value is refused.
+        if (fileAddress) return CopyInfo<uint64_t>(buffer, size, type, INFO_DATATYPE_UINT64, *fileAddress);
         break;
     case URL_INFO_FILE_SIZE:
-        if (located) return CopyInfo<uint64_t>(buffer, size, type, INFO_DATATYPE_UINT64, hex(second + 1));
+        if (fileSize) return CopyInfo<uint64_t>(buffer, size, type, INFO_DATATYPE_UINT64, *fileSize);
         break;
     default: break;  // no hash is kept
     }
